In the UI text code, measuring and painting each carry their own copy of how an unwrapped text is broken at '\n' and how its widest line is found. The rule for rounding to whole pixels with a floor of one is also written out twice. A change to one copy can leave `measure()` and the shrinking in `paint()` disagreeing about the same text, and `paint()` is hard to follow with the shrink and rim arithmetic inline. Each of these rules should be stated once, with sizes, drawing and draw order exactly as they are today.

`Text::measure()` and `Text::paint()` both need to know what the lines of an unwrapped text are and how wide the widest one is. Today each works that out for itself. `measure()` runs a `std::getline` loop into a vector and then walks that vector, taking the maximum of `measureText(...).x` over the non-empty lines. `paint()` runs a second `std::getline` loop when `shrink` applies and takes the same maximum directly as it reads.

The two copies agree at the moment, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement. If someone teaches `measure()` to treat a line break differently, say by dropping a '\r', the shrinking in `paint()` carries on with the old rule. The text is then scaled to a width that `measure()` no longer reports. The comment about empty texts and a trailing '\n' also sits only beside the loop in `measure()`, although it holds for both loops.

There is a smaller repetition of the same sort. The font size in `measure()` and the rim offset in `paint()` are both computed as `std::max(1.0f, std::round(...))`, which rounds to whole pixels and never goes below 1. The reasons for the floor differ, since one keeps a usable font size and the other keeps the rim from vanishing, but the arithmetic is one rule. I give it a name, `wholePixels`, and leave each reason in a comment where it applies.

The split becomes `splitLines`, which returns a vector of strings, and the maximum becomes `widestLine`, which takes the lines, a size and the bold flag. `measure()` needs the vector in any case, because its height depends on the number of lines. `paint()` did not build one before, so it now makes a short-lived vector when it shrinks. That happens only for texts with `shrink` set, `wrap` off and a positive box width, which are probably short labels, so I accept the allocation in exchange for a single rule.

The most tempting alternative is to have `paint()` call `measure()` and read the `x` of the result. I reject it because the two use different sizes. `measure()` rounds `fontSize * scaleFactor` to whole pixels, while `paint()` measures at the unrounded `style.size`. With a `fontSize` of 15 and a scale of 1.5, `measure()` works at 23 and `paint()` at 22.5. Whether the painter treats those alike would have to be checked in its own code, and a refactor should not rest on it. Passing the size into `widestLine` lets each side keep the one it has.

A private member function would be another home for this code, but it would have to be declared in the class, which means touching the header for something no user of `Text` needs. Free functions in the unnamed namespace do the job, because they need only the string, the painter and a few values. They also show in their parameters exactly what they depend on.

For shrinking I separate the decision from the arithmetic. The condition on `shrink`, `wrap` and `screen.w` stays in `paint()`, and `shrinkFactor` turns a widest line and a box width into a multiplier. Take a widest line of 250 in a box 200 pixels wide. The present lines see that 250 is greater than 200 and multiply the size by `std::max(0.5f, 200 / 250)`, which is 0.8. The new function returns the same 0.8, and the caller multiplies by it. A widest line of 500 gives 0.4, which is held at 0.5 both before and after.

When the line fits, the present code leaves `style.size` untouched, whereas the new code multiplies it by 1. Multiplying a float by `1.0f` gives back the same value, so the size is identical. A line exactly as wide as the box also counts as fitting, because the comparison stays a strict greater-than. The box width is known to be positive before `shrinkFactor` is called. The division happens only when the widest line exceeds that width, so the divisor is positive too.

The rim moves into `drawRim`, which takes the `TextStyle` by value and recolours its own copy. The caller's style therefore keeps the text colour for the final `drawText`. The rim alpha is currently `outline.a * c.a`. Since `style.color` is set from `c`, multiplying by `style.color.a` gives the same number. The right-hand colour is built completely before it is assigned, so reading the old alpha while replacing the colour is safe. With an outline alpha of 0.8 and a text alpha of 0.5, the rim gets 0.4 either way.

The order of drawing matters, because the letters have to cover the middle of the rim copies. `drawRim` makes its four calls in the same order as now, left, right, up and down, and `paint()` still draws the letters afterwards. Shrinking still comes before the rim, so the rim copies use the reduced size. The offset is unchanged as well: a scale of 2 gives 3 pixels, and a scale of 0.5 gives 0.75, which becomes 1.

In `measure()`, the text "Jump\n\nSpace" with `wrap` off is a useful case. The present loop produces three lines, the empty middle one is skipped for the width, and the height is three times the line height. `splitLines` gives the same three lines, `widestLine` skips the same empty one, and the height still comes from `lines.size()`. An empty unwrapped text yields no lines, so the result stays 0 by 0. With `wrap` on, the lines still come from `painter.wrapText`, and only the search for the widest line is shared.

Nothing changes for callers, as the signatures of both member functions stay as they are. The drawing and layout tests call `measure()` with a box width and a scale, and they should get the same sizes as before. I add `<string>` and `<vector>` to the includes, since the helpers name both types in their own signatures. The comment at the top of the file gains a sentence saying that both functions share the line handling.

If a test is added alongside this, it should pin the agreement that the shared helpers now guarantee. One case would measure an unwrapped text with an empty line in the middle and a '\n' at the end, and expect the trailing break to add no height. Another would draw a text with `shrink` set in a box somewhat narrower than its widest line, and check that the ink stays within the box apart from glyph rounding. A third, with a box less than half as wide as the line, would confirm that the size stops at half and the text still runs over.

@@ -2,13 +2,15 @@
  * Measures and paints a block of text and reads alignment names from content. paint() settles one
  * style first (size, colour, alignment, shrinking), then draws the rim and the letters with it.
  * measure() works out line breaks and size without drawing and does not take `shrink` into
- * account.
+ * account. Both take their unwrapped lines and the widest line from the same helpers.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/painter.h"
 
@@ -43,6 +45,44 @@
     {"top", TextAlign::UpperCenter},         {"bottom", TextAlign::LowerCenter},
 };
 
+// Rounds to whole pixels, never below 1.
+float wholePixels(float v) { return std::max(1.0f, std::round(v)); }
+
+// The lines of an unwrapped text. An empty text yields no lines, and a '\n' at the very end adds
+// no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Width in pixels of the widest line at font size `size`; 0 when every line is empty.
+float widestLine(Painter& painter, const std::vector<std::string>& lines, float size, bool bold) {
+  float widest = 0;
+  for (const auto& l : lines)
+    if (!l.empty()) widest = std::max(widest, painter.measureText(l, size, bold).x);
+  return widest;
+}
+
+// What the font size is multiplied by to fit `widest` into `width`. A widest line of 250 in a 200
+// pixel box gives 0.8; one of 500 would need 0.4 but stops at 0.5 and still runs over.
+float shrinkFactor(float widest, float width) {
+  return widest > width ? std::max(0.5f, width / widest) : 1.0f;
+}
+
+// Four copies a hair's breadth to each side make the rim; it fades with the text's own alpha,
+// taken from `style`.
+void drawRim(Painter& painter, const std::string& text, const Rect& screen, TextStyle style, Color outline,
+             float scaleFactor) {
+  style.color = {outline.r, outline.g, outline.b, outline.a * style.color.a};
+  // At a scale of 2 the offset is 3 pixels; at 0.5 it would be 0.75 and is held at 1 so the rim
+  // does not vanish.
+  const float d = wholePixels(1.5f * scaleFactor);
+  for (Vec2 o : {Vec2{-d, 0}, Vec2{d, 0}, Vec2{0, -d}, Vec2{0, d}})
+    painter.drawText(text, {screen.x + o.x, screen.y + o.y, screen.w, screen.h}, style);
+}
+
 }  // namespace
 
 // Names must match exactly, case included; on failure `out` keeps its old value.
@@ -73,22 +113,11 @@
 
 Vec2 Text::measure(Painter& painter, float width, float scaleFactor) const {
   // Rounded to whole pixels and never below 1, so a tiny scale still asks for a usable font size.
-  float px = std::max(1.0f, std::round(fontSize * scaleFactor));
-  std::vector<std::string> lines;
-  if (wrap) {
-    lines = painter.wrapText(text, px, width, bold);
-  } else {
-    std::istringstream in(text);
-    // An empty text yields no lines and so a height of 0, and a '\n' at the very end adds no
-    // further line.
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-  }
+  const float px = wholePixels(fontSize * scaleFactor);
+  const std::vector<std::string> lines = wrap ? painter.wrapText(text, px, width, bold) : splitLines(text);
   // Every line takes the font's line height, as drawn.
-  float lineH = painter.measureText(" ", px, bold).y;
-  Vec2 size{0, lineH * static_cast<float>(lines.size())};
-  for (auto& l : lines)
-    if (!l.empty()) size.x = std::max(size.x, painter.measureText(l, px, bold).x);
-  return size;
+  const float lineH = painter.measureText(" ", px, bold).y;
+  return {widestLine(painter, lines, px, bold), lineH * static_cast<float>(lines.size())};
 }
 
 bool Text::debugText(std::string& out) const {
@@ -106,28 +135,11 @@
   style.bold = bold;
   style.wrap = wrap;
   // Shrinking goes by the widest line, and every line gets the same smaller size.
-  if (shrink && !wrap && screen.w > 0) {
-    float widest = 0;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-      if (!l.empty()) widest = std::max(widest, painter.measureText(l, style.size, bold).x);
-    // A widest line of 250 in a 200 pixel box scales the size by 0.8; one of 500 would need 0.4
-    // but stops at 0.5 and still runs over.
-    if (widest > screen.w) style.size *= std::max(0.5f, screen.w / widest);
-  }
-  if (outline.a > 0) {
-    // Four copies a hair's breadth to each side make the rim; it fades with
-    // the text's own alpha.
-    TextStyle rim = style;
-    // The rim copies the style after shrinking, so its letters match the size of those drawn over
-    // them.
-    rim.color = {outline.r, outline.g, outline.b, outline.a * c.a};
-    // At a scale of 2 the offset is 3 pixels; at 0.5 it would be 0.75 and is held at 1 so the rim
-    // does not vanish.
-    const float d = std::max(1.0f, std::round(1.5f * scaleFactor));
-    for (Vec2 o : {Vec2{-d, 0}, Vec2{d, 0}, Vec2{0, -d}, Vec2{0, d}})
-      painter.drawText(text, {screen.x + o.x, screen.y + o.y, screen.w, screen.h}, rim);
-  }
+  if (shrink && !wrap && screen.w > 0)
+    style.size *= shrinkFactor(widestLine(painter, splitLines(text), style.size, bold), screen.w);
+  // The rim takes the style after shrinking, so its letters match the size of those drawn over
+  // them.
+  if (outline.a > 0) drawRim(painter, text, screen, style, outline, scaleFactor);
   // Drawn last so that the letters cover the middle of the rim copies.
   painter.drawText(text, screen, style);
 }
